When the eBPF or netlink source cannot be opened, each step that fails with an error number stores its text in `why` and then returns false in a separate statement. That pair is repeated throughout `ebpf_load`, `netlink_wait_ack` and `netlink_open`, and `netlink_open` also repeats the same socket cleanup for two neighbouring steps. A step added later could easily return false without a reason, or leave the socket open. Please simplify these failure paths so that reporting and cleanup are not written out again for each step. Message texts, error numbers, the order of the steps and the return values must stay as they are.

The helper `failure` only builds a text, the step followed by `strerror` of the error number. Every caller then has to do two more things: assign the text to `why` and return false. `ebpf_load` does this four times, `netlink_wait_ack` once and `netlink_open` three times. The condition, the step name and the error number passed are the only parts of that report that differ, yet each case takes at least four lines. Nothing but habit keeps the assignment and the return together.

In `netlink_open` the repetition goes further. A failed `bind` and a failed `netlink_send_op` both store a reason, close `f.netlink_fd`, set it to -1 and return false. The two blocks differ only in the condition and in the step name. If one block were changed and the other forgotten, the descriptor could leak or stay set after it was closed.

The simplest remedy is to let the helper do the whole report: it takes `why` by reference, fills it and returns false. I call it `fail`, so that a step reads `return fail(why, "opening the ring buffer", errno);`, and the reason can no longer be separated from the result. All eight uses of the old helper are in these three functions, so I can replace it outright and need not keep both forms. It sits in the file's internal helpers, and what other code calls, such as `feed_start` and `feed_name`, keeps its signature.

For `netlink_open` I considered replacing the plain `close` with `netlink_close`, which the acknowledgement failure just below already uses. I decide against it. By its name and position, `netlink_close` probably also withdraws the subscription, and at these two steps no subscription has been made successfully. Sending an extra message to the connector would be a change of behaviour. Instead I keep the result of `bind` in `bound` and test `!bound || !netlink_send_op(...)`. One block then serves both failures, and `bound` picks the step name.

The point that needs care is `errno`. In that joint block the short circuit means that `netlink_send_op` does not run when `bind` failed, so `errno` still belongs to `bind`. When `bind` succeeded and the send failed, `errno` is read after the send, just as today. In both cases `errno` is passed by value to `fail` before `close` runs, so `close` cannot overwrite the number that is reported. This is also why `fail` comes first there and its result is not returned directly: the cleanup still has to follow.

Two examples show that the texts hold. If `cap_exec__load` returns -1, the present code negates it, stores "loading the eBPF program: Operation not permitted" in `why` and returns false. `fail` applies the same `err < 0 ? -err : err`, so the text and the result are identical. If `bind` fails with `errno` 1, both forms give "joining the process connector's group: Operation not permitted", leave `f.netlink_fd` at -1 and return false. With a successful `bind` and a failed send, the step name is "subscribing to the process connector", again as before.

Some cases stay outside the helper on purpose. When the acknowledgement never arrives, `netlink_wait_ack` sets a fixed sentence that has no error number behind it, and pushing it through `strerror` would add a meaningless suffix. The acknowledgement's own error is a `uint32_t`, so I keep the cast to `int` at that call. The failure after `netlink_wait_ack` keeps its separate `netlink_close` branch, because by then the listen request has been sent.

There is no new behaviour to test, so a check should pin down what must not move: each failing step yields its own name and the system's text for that error, and `f.netlink_fd` is -1 after a failed `bind` or send. Provoking these failures depends on privileges and kernel support, so a careful reading of the `errno` order matters as much as a test here. The file should also be compiled with and without `CLT_CAP_EBPF`. `fail` should be used in both builds, because the netlink functions probably do not depend on that switch, so no warning about an unused function is to be expected.

@@ -85,9 +85,11 @@
 feed_state *g_feed = nullptr;
 feed_kind g_kind = FEED_PROC;
 
-std::string failure(const char *step, int err)
-{
-    return std::string(step) + ": " + strerror(err < 0 ? -err : err);
+/* Puts the step that failed and its error into why; false, for the caller to return. */
+bool fail(std::string &why, const char *step, int err)
+{
+    why = std::string(step) + ": " + strerror(err < 0 ? -err : err);
+    return false;
 }
 
 /* ---- records of the eBPF program --------------------------------------- */
@@ -197,24 +199,16 @@
 bool ebpf_load(feed_state &f, std::string &why)
 {
     f.skel = cap_exec__open();
-    if (!f.skel) {
-        why = failure("opening the eBPF program", errno);
-        return false;
-    }
+    if (!f.skel)
+        return fail(why, "opening the eBPF program", errno);
     bpf_map__set_max_entries(f.skel->maps.events, CAP_RING_BYTES);
-    if (int err = cap_exec__load(f.skel)) {
-        why = failure("loading the eBPF program", err);
-        return false;
-    }
-    if (int err = cap_exec__attach(f.skel)) {
-        why = failure("attaching the eBPF program", err);
-        return false;
-    }
+    if (int err = cap_exec__load(f.skel))
+        return fail(why, "loading the eBPF program", err);
+    if (int err = cap_exec__attach(f.skel))
+        return fail(why, "attaching the eBPF program", err);
     f.ring = ring_buffer__new(bpf_map__fd(f.skel->maps.events), on_ring_record, &f, nullptr);
-    if (!f.ring) {
-        why = failure("opening the ring buffer", errno);
-        return false;
-    }
+    if (!f.ring)
+        return fail(why, "opening the ring buffer", errno);
     return true;
 }
 
@@ -340,10 +334,8 @@
                     err = ev.event_data.ack.err;
                 }
             });
-        if (acked && err != 0) {
-            why = failure("subscribing to the process connector", (int)err);
-            return false;
-        }
+        if (acked && err != 0)
+            return fail(why, "subscribing to the process connector", (int)err);
         if (acked)
             return true;
     }
@@ -363,24 +355,17 @@
 bool netlink_open(feed_state &f, std::string &why)
 {
     f.netlink_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR);
-    if (f.netlink_fd < 0) {
-        why = failure("opening the process connector", errno);
-        return false;
-    }
+    if (f.netlink_fd < 0)
+        return fail(why, "opening the process connector", errno);
     int size = CAP_NETLINK_RCVBUF;
     if (setsockopt(f.netlink_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(f.netlink_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = CN_IDX_PROC;
-    if (bind(f.netlink_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        why = failure("joining the process connector's group", errno);
-        close(f.netlink_fd);
-        f.netlink_fd = -1;
-        return false;
-    }
-    if (!netlink_send_op(f.netlink_fd, PROC_CN_MCAST_LISTEN)) {
-        why = failure("subscribing to the process connector", errno);
+    const bool bound = bind(f.netlink_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || !netlink_send_op(f.netlink_fd, PROC_CN_MCAST_LISTEN)) {
+        fail(why, bound ? "subscribing to the process connector" : "joining the process connector's group", errno);
         close(f.netlink_fd);
         f.netlink_fd = -1;
         return false;
